The address header tests check cutting a header value into items and parsing an item into name and address only separately. Nothing checks that the items cut from a header value, once trimmed, turn into the right records in the right order. Please cover that for an empty value, a quoted name with a comma as the second item, a comment containing a comma, encoded names, and a bare word before a comma. The test with 100000 items should also check that their text survives, because today it only counts them. Existing checks must stay as strict.

The file comment speaks of values that must finish, keep every character and stay within AddressItemParser::MaxPartLength. Those are properties of single steps. What an importer needs is the result of the steps taken in a row: a header value goes in, and a list of records with first name, last name, full name and address comes out. The tests call the splitter and the parser apart from each other, so the handover between them is not pinned anywhere.

That handover has a detail that is easy to get wrong. AddressListSplitter returns items as written, neither trimmed nor decoded, while AddressItemParser documents that it takes one trimmed item. Whoever connects the two therefore has to trim in between. A test that does the same records this agreement, and it fails if the trimmed items no longer parse into the expected records.

A concrete value shows what I want to pin: an info@example.org address, then a comma and a blank, then "Sales, North" in double quotes with sales@example.org in angle brackets. Splitting should give two items, and the second one starts with a blank. After trimming, the second item should parse to first name "Sales,", last name "North", full name "Sales, North" and the bare sales@example.org. The first item should give three empty names and its own address. The present tests do not follow a value like this from one end to the other.

The long-line test has a related weakness. It joins 100000 pieces with a comma and a blank, splits the result, and compares only the size with 100000. A splitter that dropped the word x from each item, or swallowed the blank after each comma, would still return 100000 items and pass. Keeping the returned list and joining it with single commas must give commas back exactly, because each item keeps its own blank. The count check stays beside the new one, since a join alone would also succeed if the whole value came back as one item.

For the end-to-end cases I want a table like the others, where each row holds one header value and its expected records. ItemCase already holds an item text and the four expected parts, so a record can simply be an ItemCase, and HeaderCase only adds the value and a QList of them. Comparing the trimmed item with the item text as well tells a reader whether a wrong name comes from the cut or from the parsing.

The loop over ItemCase rows compares the four parts in four lines, and the new test needs the same comparison. I move it into expectParts rather than copy it, so both tests keep checking all four fields. The remark that a misplaced value fails two checks moves along with it. The cost is that a failure now reports a line inside the helper. Both callers set SCOPED_TRACE with the item text, so the failing input is still named in the output.

I considered parsing all 100000 items of the long value instead of using a small table. That would repeat one shape many times and say nothing about the shapes where the two steps could disagree. I also considered passing the items to the parser untrimmed, but that would test something its documentation does not promise. A short table with a different shape in each row is more useful.

The rows each have a reason. The empty value must give no records, so the inner loop does not run and only the two sizes, both 0, are compared. The comment row has a comma inside parentheses, so it checks both that this comma does not cut and that the comment becomes the name "Desk, Main". The encoded row must come out as "Büro" and "Büro Köln", which shows that encoded text passes through the cut and is decoded by the time the parts are returned. The row with Team before a comma must stay one item and give only an address.

The number of items needs ASSERT_EQ rather than EXPECT_EQ, because the loop reads c.records by the same index and would run past its end if the splitter returned too many items. The drawback is that a wrong count ends this test at that row, so later rows are not tried. I accept that, since the outer SCOPED_TRACE names the header value and the other tests still run.

Nothing outside the tests has to change, and QList already arrives through MailFolderTestSupport.h. The expected values follow the documented rules of the splitter and the parser, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The file comment should also mention the table of whole header values, because it is the overview of what is checked here.

@@ -5,7 +5,8 @@
  * each row wrapped in SCOPED_TRACE so a failing check names the input that caused it. Separate
  * tests feed values of hundreds of thousands of characters to show that splitting and decoding
  * finish, keep every character, and that parsed parts stay within
- * AddressItemParser::MaxPartLength.
+ * AddressItemParser::MaxPartLength. One more table takes whole header values through cutting,
+ * trimming and parsing in a row.
  */
 #include "import/mailfolder/AddressItemParser.h"
 #include "import/mailfolder/AddressListSplitter.h"
@@ -113,7 +114,10 @@
         named += QStringLiteral("\"n\" x");
     const QString commas = named.join(QStringLiteral(", "));
     // Each of the 99999 commas must cut, so the item count equals the number of pieces joined.
-    EXPECT_EQ(AddressListSplitter::split(commas).size(), 100000);
+    const QStringList items = AddressListSplitter::split(commas);
+    EXPECT_EQ(items.size(), 100000);
+    // Each item keeps its text and blank, so putting the bare commas back gives the value.
+    EXPECT_EQ(items.join(QStringLiteral(",")), commas);
 }
 
 namespace {
@@ -127,6 +131,23 @@
     const char* last;
     const char* full;
     const char* address;
+};
+
+// Compares all four parts, so a value landing in the wrong field fails two checks.
+void expectParts(const AddressItemParser::Parts& parts, const ItemCase& expected)
+{
+    EXPECT_EQ(parts.firstName, QString::fromUtf8(expected.first));
+    EXPECT_EQ(parts.lastName, QString::fromUtf8(expected.last));
+    EXPECT_EQ(parts.fullName, QString::fromUtf8(expected.full));
+    EXPECT_EQ(parts.address, QString::fromUtf8(expected.address));
+}
+
+// One whole header value as UTF-8 and the records it must end up as, in order; the item of each
+// record is the text left once the split item is trimmed.
+struct HeaderCase
+{
+    const char* value;
+    QList<ItemCase> records;
 };
 
 } // namespace
@@ -177,13 +198,7 @@
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.item);
-        // Each row parses the item once and checks all four fields, so a value landing in the
-        // wrong field fails two checks.
-        const AddressItemParser::Parts parts = AddressItemParser::parse(QString::fromUtf8(c.item));
-        EXPECT_EQ(parts.firstName, QString::fromUtf8(c.first));
-        EXPECT_EQ(parts.lastName, QString::fromUtf8(c.last));
-        EXPECT_EQ(parts.fullName, QString::fromUtf8(c.full));
-        EXPECT_EQ(parts.address, QString::fromUtf8(c.address));
+        expectParts(AddressItemParser::parse(QString::fromUtf8(c.item)), c);
     }
 }
 
@@ -214,6 +229,40 @@
         EXPECT_LE(parts.fullName.size(), AddressItemParser::MaxPartLength);
         EXPECT_LE(parts.lastName.size(), AddressItemParser::MaxPartLength);
         EXPECT_LE(parts.address.size(), AddressItemParser::MaxPartLength);
+    }
+}
+
+TEST(AddressItemParser, ReadsTheTrimmedItemsOfAWholeHeader)
+{
+    // split keeps the blank behind a comma and parse takes a trimmed item, so the items are
+    // trimmed in between. Commas in a quoted name or a comment must reach the parser uncut.
+    const HeaderCase cases[] = {
+        { "", {} },
+        { "info@example.org, \"Sales, North\" <sales@example.org>",
+            { { "info@example.org", "", "", "", "info@example.org" },
+                { "\"Sales, North\" <sales@example.org>", "Sales,", "North", "Sales, North",
+                    "sales@example.org" } } },
+        { "help@example.org (Desk, Main), info@example.org",
+            { { "help@example.org (Desk, Main)", "Desk,", "Main", "Desk, Main", "help@example.org" },
+                { "info@example.org", "", "", "", "info@example.org" } } },
+        { "desk@example.org (=?UTF-8?Q?B=C3=BCro?=), =?UTF-8?Q?B=C3=BCro_K=C3=B6ln?= <info@example.org>",
+            { { "desk@example.org (=?UTF-8?Q?B=C3=BCro?=)", "", "Büro", "Büro", "desk@example.org" },
+                { "=?UTF-8?Q?B=C3=BCro_K=C3=B6ln?= <info@example.org>", "Büro", "Köln", "Büro Köln",
+                    "info@example.org" } } },
+        { "Team, desk@example.org", { { "Team, desk@example.org", "", "", "", "desk@example.org" } } },
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QStringList items = AddressListSplitter::split(QString::fromUtf8(c.value));
+        // The loop below reads the records by the item's index, so the counts must agree.
+        ASSERT_EQ(items.size(), c.records.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const ItemCase& record = c.records.at(i);
+            SCOPED_TRACE(record.item);
+            const QString item = items.at(i).trimmed();
+            EXPECT_EQ(item, QString::fromUtf8(record.item));
+            expectParts(AddressItemParser::parse(item), record);
+        }
     }
 }
 
